The CRC tests never exercise `crc_row_calculate` with a row that asks for reflection. The rows they pass to it leave `refin` and `refout` at 0, and reflected CRCs are reached only through `calculate_crc`. A mistake in how either flag is applied, or at a width such as 13 or 24, could go unnoticed. The tests should check every combination of the two flags at every width from 8 to 32 against an independent reference. They should also confirm that the built-in widths match their rows, and keep all the present checks.

`crc_row_calculate` takes a `crc_row` with five fields, and two of them are switches: `refin` reverses each input byte, and `refout` reverses the final register over the CRC's width. The test that calls it directly has a table whose rows end in two zeros, and its loop comment says that the row is applied without reflection. So both switches are part of the interface, but no direct call turns either of them on.

Reflection is not wholly untested. The long-input test compares `calculate_crc` at widths 8, 10, 16 and 32 with `reflected_oracle`, which is a right-shifting engine. Those built-in definitions are probably rows with both flags set, run through the same function. That still leaves the flags moving together. An implementation that consulted only one flag for both steps would pass all of these checks, because no input has `refin` and `refout` unequal.

Width is the second gap. The header accepts 8 to 32, while the direct table uses 8, 10, 16 and 32 plus the refused 7 and 33. Reversing a register over its width is the kind of step that works at 8, 16 and 32 and goes wrong at 13 or 27, for example if someone reverses whole bytes. Width 10 gives some protection against that, but only with both flags in the same state.

I want an expected value for any row without copying the library's algorithm into the test. The existing comment stresses that `reflected_oracle` shifts the other way from the library, and that independence is worth keeping. A left-shifting reference would be shorter to connect to a row, but it would tend to repeat the same mistakes. So I build on the right-shifting engine and translate the row into its terms.

The translation needs one helper, `reverse_bits`, which reverses the low `width` bits of a value. The right-shifting engine holds the mirror image of the left-shifting register, so `row_oracle` reverses both the polynomial and the initial value over the width. For the 10-bit polynomial, `0x233` becomes `0x331`, which is the constant the long-input test already passes for width 10. In the same way, `0x9B` over 8 bits becomes `0xD9`.

The flags then come out inverted compared with a left-shifting engine. The mirrored register consumes each byte starting from its low bit, which is what `refin` asks for, so the bytes go in as they are when `refin` is set and reversed when it is clear. The mirrored register is also already the reflected output, so it is returned directly when `refout` is set and reversed when it is clear. The final XOR comes last, because the header places it after the register has been reversed. For that reason I pass 0 as the engine's own `xorout` and apply the row's value outside.

A derived reference can be wrong itself, so it needs anchors. The direct table already holds catalogue values such as `0x31C3` for the XMODEM row and `0xFC891918` for the BZIP2 row. I compare `row_oracle` with the same expected values in that loop. For XMODEM it reverses `0x1021` to `0x8408`, feeds in reversed digits and reverses the result, so reaching `0x31C3` exercises the whole unreflected path. The comparison has to skip widths 7 and 33, because the library defines 0 for them and the reference has no such rule.

The same table is the natural place for rows with only `refin` set, since their output is still unreflected. I take the four built-in definitions and clear `refout`. The expected literals need no calculator beyond reversing known results: for the nine digits, `0x25` is `00100101`, and reversed it is `10100100`, or `0xA4`. Likewise `0x391` over 10 bits gives `0x227`, `0xBB3D` gives `0xBCDD`, and `0xCBF43926` gives `0x649C2FD3`. The 32-bit case works despite its final XOR because the XOR is all ones, which is the same in either bit order. At present nothing passes `{0x9B, 0, 0, 1, 0}` at width 8; with the new row, any answer other than `0xA4` fails.

Adding those rows makes the loop's comment false, because some rows now do reflect their input. It has to say that no row there sets `refout`, while keeping the remark about widths 7 and 33. The file's opening comment also needs care. It says that any width without a built-in definition yields 0, which is true of `calculate_crc` but not of `crc_row_calculate`. Once intermediate widths are tested, the two functions should be described separately.

For rows with both flags set, I tie the built-in widths to explicit rows. A small table, `built_in_rows`, holds `0x9B`, `0x233`, `0x8005` and `0x04C11DB7` with both flags on, and only the 32-bit row has all-ones initial and final values. These are the unreversed forms of the constants in the long-input test. In that loop I check that both `crc_row_calculate` and `row_oracle` agree with `calculate_crc` at each length. The four existing assertions with reversed literals stay, because they do not depend on `reverse_bits` and so catch an error there too.

The broad coverage comes from a sweep over widths 8 to 32 and the four flag combinations, at lengths 1, 9 and 255. That is 300 comparisons of a bit-serial function, so its cost is negligible. The polynomial, initial value and final XOR are fixed constants masked to the width, because the header does not say what happens to row bits above it. At width 8 they become `0xB7`, `0xEF` and `0xDF`. Neither `0xEF` nor `0xDF` reads the same backwards, so reversing the initial value, or applying the XOR before the reversal, gives a different result there.

I leave length 0 out of the sweep. The header allows an empty input for `calculate_crc` and says nothing specific about it for a bare row, so an assertion there would fix behaviour that is only implied. The mask is computed as all ones shifted right by `32 - width`, which stays between 0 and 24 for these widths, so no shift reaches the size of the type.

The sweep needs the same long input as the existing test, so the fill loop moves into `fill_long_input`. It keeps the formula `i * 37 + 11` and takes the array by reference with its size, so a shorter buffer does not compile. The first byte is still 11, and the existing comparisons run on the same data as before. `row_oracle` uses a 255-byte scratch buffer for the same reason: a `uint8_t` length cannot exceed it.

When the sweep fails, the trace has to identify the case, so it prints the width and both flags, and each comparison adds the length. A failure at several widths with only one flag set then points directly at the step that handles that flag. All of this rests on the documented behaviour of the header, so the library itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks calculate_crc, crc_row_calculate and calculate_crc_bytes against catalogue check values
- * and against a bit-by-bit reflected reference. Only widths 8, 10, 16 and 32 have built-in
- * definitions; any other width yields 0.
+ * and against a bit-by-bit reflected reference, which row_oracle extends to rows with any
+ * combination of refin and refout. Only widths 8, 10, 16 and 32 have built-in definitions, and
+ * calculate_crc yields 0 for any other; crc_row_calculate accepts every width from 8 to 32.
  */
 #include "coding/crc.h"
 
@@ -14,6 +15,24 @@
 const uint8_t check_input[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
 const uint8_t abc[] = {'a', 'b', 'c'};
 const uint8_t payload[] = {1, 2, 3, 4, 5, 6};
+
+// Rows that must give the same CRCs as the built-in widths.
+const struct {
+    int width;
+    crc_row row;
+} built_in_rows[] = {
+    {8, {0x9B, 0, 0, 1, 1}},
+    {10, {0x233, 0, 0, 1, 1}},
+    {16, {0x8005, 0, 0, 1, 1}},
+    {32, {0x04C11DB7, 0xFFFFFFFF, 0xFFFFFFFF, 1, 1}},
+};
+
+// 255 bytes is the longest input a uint8_t length can describe.
+void fill_long_input(uint8_t (&data)[255])
+{
+    for (int i = 0; i < 255; ++i)
+        data[i] = static_cast<uint8_t>(i * 37 + 11);
+}
 
 // Right-shifting reflected engine, independent of the library's left-shifting
 // one: it takes the bit-reversed polynomial.
@@ -26,6 +45,27 @@
             reg = (reg & 1) ? (reg >> 1) ^ reversed_poly : reg >> 1;
     }
     return reg ^ xorout;
+}
+
+// The low `width` bits of `value` in the opposite order.
+uint32_t reverse_bits(uint32_t value, int width)
+{
+    uint32_t reversed = 0;
+    for (int i = 0; i < width; ++i)
+        reversed = (reversed << 1) | ((value >> i) & 1);
+    return reversed;
+}
+
+// The CRC of at most 255 bytes under any row, for widths 8 to 32. The register of
+// reflected_oracle mirrors the library's, so it is the absence of a flag that needs a reversal.
+uint32_t row_oracle(const crc_row &row, int width, const uint8_t *d, size_t n)
+{
+    uint8_t bytes[255];
+    for (size_t i = 0; i < n; ++i)
+        bytes[i] = row.refin ? d[i] : static_cast<uint8_t>(reverse_bits(d[i], 8));
+    const uint32_t reg =
+        reflected_oracle(reverse_bits(row.poly, width), reverse_bits(row.init, width), 0, bytes, n);
+    return (row.refout ? reg : reverse_bits(reg, width)) ^ row.xorout;
 }
 
 } // namespace
@@ -60,8 +100,7 @@
 TEST(CrcTest, AgreesWithReflectedOracleOnLongInputs)
 {
     uint8_t data[255];
-    for (int i = 0; i < 255; ++i)
-        data[i] = static_cast<uint8_t>(i * 37 + 11);
+    fill_long_input(data);
     // Lengths 1, 18, 35, ..., 239: fifteen lengths, stopping before 256 would pass 255.
     for (int n = 1; n <= 255; n += 17) {
         SCOPED_TRACE(n);
@@ -72,6 +111,11 @@
         EXPECT_EQ(calculate_crc(10, data, len), reflected_oracle(0x331, 0, 0, data, len));
         EXPECT_EQ(calculate_crc(16, data, len), reflected_oracle(0xA001, 0, 0, data, len));
         EXPECT_EQ(calculate_crc(32, data, len), reflected_oracle(0xEDB88320, 0xFFFFFFFF, 0xFFFFFFFF, data, len));
+        for (const auto &r : built_in_rows) {
+            const uint8_t width = static_cast<uint8_t>(r.width);
+            EXPECT_EQ(crc_row_calculate(&r.row, width, data, len), calculate_crc(width, data, len)) << r.width;
+            EXPECT_EQ(row_oracle(r.row, r.width, data, len), calculate_crc(width, data, len)) << r.width;
+        }
     }
 }
 
@@ -91,14 +135,45 @@
         {"CRC-16/XMODEM", {0x1021, 0, 0, 0, 0}, 16, 0x31C3},
         {"CRC-16/CCITT-FALSE", {0x1021, 0xFFFF, 0, 0, 0}, 16, 0x29B1},
         {"CRC-32/BZIP2", {0x04C11DB7, 0xFFFFFFFF, 0xFFFFFFFF, 0, 0}, 32, 0xFC891918},
+        // The built-in rows with refout cleared give the built-in results 0x25, 0x391, 0xBB3D and
+        // 0xCBF43926 in reverse bit order.
+        {"8 bits, refin only", {0x9B, 0, 0, 1, 0}, 8, 0xA4},
+        {"10 bits, refin only", {0x233, 0, 0, 1, 0}, 10, 0x227},
+        {"16 bits, refin only", {0x8005, 0, 0, 1, 0}, 16, 0xBCDD},
+        {"32 bits, refin only", {0x04C11DB7, 0xFFFFFFFF, 0xFFFFFFFF, 1, 0}, 32, 0x649C2FD3},
         {"width 7 refused", {0x07, 0, 0, 0, 0}, 7, 0},
         {"width 33 refused", {0x07, 0, 0, 0, 0}, 33, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The row is applied without reflection; widths 7 and 33 return 0 even with a row that
-        // gives a CRC at width 8.
+        // No row here sets refout; widths 7 and 33 return 0 even with a row that gives a CRC at
+        // width 8.
         EXPECT_EQ(crc_row_calculate(&c.row, static_cast<uint8_t>(c.width), check_input, 9), c.expected);
+        // The same values vouch for row_oracle, which has no rule for refused widths.
+        if (c.width >= 8 && c.width <= 32) {
+            EXPECT_EQ(row_oracle(c.row, c.width, check_input, 9), c.expected);
+        }
+    }
+}
+
+TEST(CrcTest, EveryWidthAndFlagCombinationAgreesWithRowOracle)
+{
+    uint8_t data[255];
+    fill_long_input(data);
+    const int lengths[] = {1, 9, 255};
+    for (int width = 8; width <= 32; ++width) {
+        // Keeps the row's values within the width.
+        const uint32_t mask = 0xFFFFFFFFu >> (32 - width);
+        for (int flags = 0; flags < 4; ++flags) {
+            const int refin = flags & 1;
+            const int refout = flags >> 1;
+            SCOPED_TRACE(testing::Message() << "width " << width << " refin " << refin << " refout " << refout);
+            const crc_row row = {0x04C11DB7u & mask, 0x89ABCDEFu & mask, 0x13579BDFu & mask,
+                                 static_cast<uint8_t>(refin), static_cast<uint8_t>(refout)};
+            for (int n : lengths)
+                EXPECT_EQ(crc_row_calculate(&row, static_cast<uint8_t>(width), data, static_cast<uint8_t>(n)),
+                          row_oracle(row, width, data, n)) << "length " << n;
+        }
     }
 }
 
